The session tests leave several of their own promises half checked. That a save of a session with status 0 sends nothing is checked only in an offline run, where a wrongly sent update could go unnoticed. The parsing cases always give the session a complete user, a damaged file means one changed byte, and a repeated update is checked for its user only on the first attempt. Extend the tests to cover these cases, and also to show that an info follows the session it currently holds. Every existing check must stay, and the program itself must not change.

I start with the weakest check, the one about sending. The restart test says in a comment that a status 0 session is saved with nothing sent, and later it expects zero requests of `kUpdate`. The runs around that check are created with `newPlatform({.offline = true})`. The count is therefore zero when the program correctly decides not to send, and probably also when it wrongly decides to send and the network state stops it. The check cannot tell those two situations apart.

To make it meaningful, the saves must happen online with a service that answers. I want a separate test for this, because the restart test is about the file and its offline runs are right for that purpose. The new test saves a status 0 session, then an info without a session, then null, runs the event loop for 300 ms and expects no update. Those are the three kinds of save that are not ready: a present session with status 0, an absent session that reports -1, and a forgotten one.

An absence check needs a control, otherwise a broken setup would also pass it. So the same run then saves a ready session for a different user, "u2", and waits until an update arrives. That proves the path from `setMe` to the service is open in this installation. I also expect each update that has arrived to carry "u2". A late request from the status 0 save would carry "u1", so this catches a stray update that the 300 ms did not.

I do not assert that exactly one request arrives in the healthy case. How the sender judges a successful answer from the stand-in service is something I would have to check first, and the subject of this test is which saves send at all. A lower bound plus the user identity states what I need without resting on that detail.

The parsing table is the second gap. The `session` helper always builds a user with `Uid`, `NickName`, `Status` and `authToken`, so the table can vary only the status and the connected flag. `QuarnSession` documents that a missing, null or false user leaves the session at its defaults, which means not connected, and `QuarnSocialUser` documents that an absent `Status` gives 0. Those rules decide whether a stored session is accepted, and no row exercises them.

I split the helper rather than write raw JSON text in the rows. `user` builds the user object, `sessionOf` wraps any JSON value as the user member, and `session` combines the two with its old first two parameters, so the present calls keep their meaning. A `uid` parameter with the default "u1" lets a test tell two users apart. For the missing member I pass `QJsonValue::Undefined`, because a `QJsonObject` drops a member set to that value. This deserves a comment, since it is not obvious at the call.

Concretely, `session(1)` today gives a connected object whose user has status 1, and there is no way to ask for the same object without its user. With the split, `sessionOf(QJsonValue::Null)` gives "Connected" true and "user" null. `fromJson` must answer null for it although the flag says connected, so the row is marked -2. A user with only `Uid` and `NickName` must instead be accepted with status 0 and not be ready.

The table also lacks a few inputs that do not decode: a null text, an empty text, a null `_session`, and a string there that is not Base64. Each of them must read as null. I keep the valid Base64 row last, because the comment on `fileText` refers to it as the last case.

For the accepted rows I also want the opposite direction. The loop can write the info with `toJson`, read that text again, and expect the same status and `Uid`. The restart test covers this for status 0 through the file, but doing it in the loop covers each accepted status, and a failure there points at the JSON form rather than at storage.

The third gap is the relation between an info and its session. `info()` and `user()` are documented as sharing the session's record, and `setSession` can exchange the session. A test of that starts from status 0, sets the user's status to 2 and expects the info to be ready, then writes -1 through the session and expects it not to be. The text of that session must then no longer read. After that it gives the info another user's session with status 1, and finally none, which must give -1 and a null user. If either accessor returned a copy, the first comparisons would fail at once.

For damaged files, the restart test changes the byte at index 10 and expects no session. A cut-off write or an emptied file is at least as likely in practice, and each may fail at a different point of the reading. I put the three kinds into a small table and run the same steps for each: write the bytes, start a new platform, expect a null session. If the saved file were 400 bytes long, the second row would write its first 200. The changed byte keeps its present rule, so 'A' still becomes 'B' and any other byte becomes 'A'.

After the damage I save a session for "u2" and start again, expecting "u2" back. This shows that a damaged file does not stand in the way of the next sign-in, which is what matters to a user in that state. It also means that the forgetting step that follows deletes a sound file. Just after the first save I add one more expectation, that `me()` returns the very object passed to `setMe`, since `DataManager` is documented to hold it.

The last gap is in the test with ten attempts. It counts ten requests but reads `Uid` only from `sent.first()`. A retry that lost its user would still be counted. Checking `Uid` on each of the ten requests closes that, and the check of `updateUserStatus` on the first request stays as it is.

What remains is the description at the top of the file, which speaks of two helpers and of parsing alone. Both statements stop being true, so I correct them. The cost in running time is modest, two waits of 300 ms and a few more platform starts, and no expectation depends on anything beyond what the headers document or the present tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks which saved sessions are accepted, how one survives a restart, and what a save sends to
- * the service. Two helpers build the JSON: a session object, then the text with that object under
- * "_session", which is what fromJson reads. The tests move from parsing alone to saving through
+ * the service. Small helpers build the JSON: a user, a session holding it, then the text with that
+ * session under "_session", which fromJson reads. The tests move from an info alone to saving through
  * DataManager and on to the requests a save causes. State passes from one run to the next in the
  * file that mainStore names, so a test calls newPlatform before it asks me() for what was stored.
  */
@@ -24,11 +24,21 @@
 namespace {
 // The status decides most cases: below 0 the session reads as null, 0 reads but is not ready, and
 // above 0 it is ready and a save sends an update.
-QJsonObject session(qint32 status, bool connected = true)
-{
-    return {{"SessionType", "FB"},
-            {"Connected", connected},
-            {"user", QJsonObject{{"Uid", "u1"}, {"NickName", "nick"}, {"Status", status}, {"authToken", "tok"}}}};
+QJsonObject user(qint32 status, const QString &uid = QStringLiteral("u1"))
+{
+    return {{"Uid", uid}, {"NickName", "nick"}, {"Status", status}, {"authToken", "tok"}};
+}
+
+// Takes any JSON value for the user. Undefined leaves the member out, because a QJsonObject drops
+// a member set to it.
+QJsonObject sessionOf(const QJsonValue &userMember, bool connected = true)
+{
+    return {{"SessionType", "FB"}, {"Connected", connected}, {"user", userMember}};
+}
+
+QJsonObject session(qint32 status, bool connected = true, const QString &uid = QStringLiteral("u1"))
+{
+    return sessionOf(user(status, uid), connected);
 }
 
 // Takes any JSON value, so the member can be the session object itself or, as in the last case
@@ -52,6 +62,14 @@
         {"no session member", "{}", -2},
         {"not connected", fileText(session(1, false)), -2},
         {"negative status", fileText(session(-1)), -2},
+        {"null text", QString(), -2},
+        {"empty text", "", -2},
+        {"null session", fileText(QJsonValue::Null), -2},
+        {"session text that is not Base64", fileText(QStringLiteral("***")), -2},
+        {"no user member", fileText(sessionOf(QJsonValue::Undefined)), -2},
+        {"null user", fileText(sessionOf(QJsonValue::Null)), -2},
+        {"false as user", fileText(sessionOf(false)), -2},
+        {"user without status", fileText(sessionOf(QJsonObject{{"Uid", "u1"}, {"NickName", "nick"}})), 0},
         {"status 0", fileText(session(0)), 0},
         {"status 2", fileText(session(2)), 2},
         {"url-safe Base64 text", fileText(Int21h::base64UrlEncode(Int21h::jsonEncode(session(1)))), 1},
@@ -69,6 +87,11 @@
         EXPECT_EQ(info->sessionReady(), c.status > 0) << c.name;
         EXPECT_EQ(info->info()->NickName(), "nick") << c.name;
         EXPECT_EQ(info->user()->Uid(), "u1") << c.name;
+        // The text written for an accepted session is accepted again.
+        const auto again = MeSessionInfo::fromJson(MeSessionInfo::toJson(info.get()));
+        ASSERT_NE(again, nullptr) << c.name;
+        EXPECT_EQ(again->sessionStatus(), c.status) << c.name;
+        EXPECT_EQ(again->user()->Uid(), "u1") << c.name;
     }
 
     const MeSessionInfo none;
@@ -81,6 +104,27 @@
     EXPECT_EQ(Int21h::jsonDecode(MeSessionInfo::toJson(&none)), QJsonObject({{"_session", QJsonValue::Null}}));
 }
 
+TEST(MeSessionInfoTest, AnInfoAnswersFromTheSessionItHoldsNow)
+{
+    const auto info = MeSessionInfo::fromJson(fileText(session(0)));
+    ASSERT_NE(info, nullptr);
+    // There is one user record, so a status written to it is the one the info reports.
+    EXPECT_EQ(info->user(), info->session()->user());
+    EXPECT_EQ(info->info(), info->user());
+    info->user()->setStatus(2);
+    EXPECT_TRUE(info->sessionReady());
+    info->session()->setStatus(-1);
+    EXPECT_FALSE(info->sessionReady());
+    EXPECT_EQ(MeSessionInfo::fromJson(MeSessionInfo::toJson(info.get())), nullptr);
+
+    info->setSession(MeSessionInfo::fromJson(fileText(session(1, true, "u2")))->session());
+    EXPECT_EQ(info->sessionStatus(), 1);
+    EXPECT_EQ(info->user()->Uid(), "u2");
+    info->setSession(nullptr);
+    EXPECT_EQ(info->sessionStatus(), -1);
+    EXPECT_EQ(info->user(), nullptr);
+}
+
 TEST(MeSessionInfoTest, ASavedSessionReadsBackAndAForgottenOrTamperedOneReadsEmpty)
 {
     testsupport::TestInstallation installation;
@@ -95,6 +139,7 @@
     // Status 0: saved, nothing sent. Each save scrambles afresh.
     const auto info = MeSessionInfo::fromJson(fileText(session(0)));
     DataManager::that().setMe(info);
+    EXPECT_EQ(DataManager::that().me(), info); // the object itself, not a copy
     const QByteArray once = readAll(file);
     DataManager::that().setMe(info);
     const QByteArray twice = readAll(file);
@@ -112,13 +157,29 @@
     EXPECT_EQ(read->user()->DeviceUid(), Globals::deviceUid()); // this device's live facts
     EXPECT_EQ(installation.requestsOfAction(kUpdate).size(), 0);
 
-    // A file changed outside the application fails its checksum.
+    // A file damaged outside the application reads as no session.
     QByteArray tampered = twice;
     // The byte changes whatever it was: 'A' becomes 'B', and 'Z', for instance, becomes 'A'.
     tampered[10] = tampered[10] == 'A' ? 'B' : 'A';
-    ASSERT_TRUE(testsupport::writeFile(file, tampered));
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } damages[] = {
+        {"emptied", QByteArray()},
+        {"cut in half", twice.left(twice.size() / 2)},
+        {"one byte changed", tampered},
+    };
+    for (const auto &damage : damages) {
+        ASSERT_TRUE(testsupport::writeFile(file, damage.bytes)) << damage.name;
+        installation.newPlatform({.offline = true});
+        EXPECT_EQ(DataManager::that().me()->session(), nullptr) << damage.name;
+    }
+
+    // The next save puts a sound file in place of the damaged one.
+    DataManager::that().setMe(MeSessionInfo::fromJson(fileText(session(0, true, "u2"))));
     installation.newPlatform({.offline = true});
-    EXPECT_EQ(DataManager::that().me()->session(), nullptr);
+    ASSERT_NE(DataManager::that().me()->user(), nullptr);
+    EXPECT_EQ(DataManager::that().me()->user()->Uid(), "u2");
 
     DataManager::that().setMe(nullptr);
     EXPECT_FALSE(QFileInfo::exists(file));
@@ -126,6 +187,26 @@
     // status.
     ASSERT_NE(DataManager::that().me(), nullptr);
     EXPECT_EQ(DataManager::that().me()->sessionStatus(), -1);
+}
+
+TEST(MeSessionInfoTest, SavingAnythingButAReadySessionSendsNothing)
+{
+    // Online and with a service that answers, so an update sent by mistake would arrive.
+    testsupport::TestInstallation installation;
+    installation.newPlatform();
+    DataManager::that().setMe(MeSessionInfo::fromJson(fileText(session(0))));
+    DataManager::that().setMe(std::make_shared<MeSessionInfo>());
+    DataManager::that().setMe(nullptr);
+    testsupport::spinFor(300);
+    EXPECT_EQ(installation.requestsOfAction(kUpdate).size(), 0);
+
+    // The same run does send for a ready session, and only that user's updates arrive.
+    DataManager::that().setMe(MeSessionInfo::fromJson(fileText(session(1, true, "u2"))));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !installation.requestsOfAction(kUpdate).isEmpty(); }));
+    testsupport::spinFor(300);
+    const auto sent = installation.requestsOfAction(kUpdate);
+    for (const QJsonObject &request : sent)
+        EXPECT_EQ(request["body"].toObject()["Uid"], "u2");
 }
 
 TEST(MeSessionInfoTest, SavingAReadySessionSendsOneUpdateWithTenAttempts)
@@ -141,6 +222,8 @@
     testsupport::spinFor(300);
     const auto sent = installation.requestsOfAction(kUpdate);
     EXPECT_EQ(sent.size(), 10);
-    EXPECT_EQ(sent.first()["body"].toObject()["Uid"], "u1");
+    // Each attempt names the user, not only the first.
+    for (const QJsonObject &request : sent)
+        EXPECT_EQ(request["body"].toObject()["Uid"], "u1");
     EXPECT_EQ(sent.first()["body"].toObject()["updateUserStatus"], "-1");
 }
